The map file tests mostly prove that broken maps are refused. Besides the plain yard, no sound map is checked, so a rule that became too strict, refusing a hut with a wide entrance or a chest that pays, would go unnoticed. The good-map test compares few field values, and navigation settings, chests and traps are never read back. We want sound maps near those faults to pass cleanly, more values verified, faults logged as errors with no mesh left behind, refused names logged, and a missing map file covered.

The tests lean heavily to one side. A long table of broken texts goes through `Errors`, and each text must give a count above zero and a log line with the expected field. That catches a rule that stops firing. It says nothing about a rule that fires too readily, because a validator that refused every hut, every chest and every raised floor would still satisfy all those rows. The only counterweight is the good yard, which has none of these things in it.

So the main need is a second table, made of sound maps that sit next to the faults. I do not want to bolt a mended text onto each existing `Case`, because several faults, such as text that is not JSON, have no useful neighbour beyond the yard itself. A separate test with its own short table keeps both readable, and a failure then says directly whether a rule is too lax or too strict.

For those rows I want one helper in the fixture, `ExpectSound`, beside `Errors`. It clears the log, expects a count of zero, expects no line at error level and expects that `NavMesh::HasMesh()` is false. Checking the log as well as the count matters, since `Errors` only returns a number, and an error that is logged but not counted would slip past it.

The hut is the most interesting neighbour. I keep its first wall at z 4 and shorten the second one to a centre at z 5 with a length of 2, so it runs from z 4 to z 6. The outer wall's inner face is at z 9, which leaves an opening of 3. An agent of radius 0.5 needs 1.0, so the item point at (7.5,0,6.5) is reachable with a wide margin. I avoid an opening close to 1.0 on purpose: the mesh is built in cells, and a borderline width would test rounding instead of the rule.

The other rows follow the same principle of staying clear of edges. The block at (6,1.5,6) with size 0.5 covers x from 5.75 to 6.25, and the item point at (4,0,6) lies 1.75 from its nearest face. The step covers x and z from 5 to 7, so the default monster point at (5,0,5) would stand on its corner. For that reason I pass a single monster point at (-5,0,5) in these rows. The step is 0.2 high, below the yard's climb of 0.4.

The chest row and the trap row carry a name, a position on open floor and a sensible value or trigger. I keep the human and item points filled in both, so that a row does not depend on whether an empty list is acceptable. Whether the reader insists on a name is something I cannot settle from the tests, and giving one makes the rows independent of that too.

The good-map test has a gap of its own. It counts the boxes and the monster points and checks `IsWalkable()` on two boxes, but a reader that swapped a box's center and size would get through the reading part. I add the center, size and tag of the inner wall, which is `geometry[5]`, together with the positions in the three point lists. Since the test now indexes further into these vectors, the size checks become `ASSERT_EQ`, so a short list stops the test instead of reading past its end. I also pin down that the second box has the layer `Default` and an unset `walkable`, because unset and false mean different things for a box tagged Ground.

Navigation settings need other input. The yard's nav values are the same as the defaults in `NavBuildSettings`, so comparing them would prove nothing: a reader that ignored the whole object would give an agent radius of 0.5 either way. The new reading test passes a radius of 0.25, and there an ignored field would show up as 0.5. The text then holds two nav objects, and the existing row with a cell of 0 already relies on the later one counting. I choose values such as 0.25 and 0.125 that are exact in binary, so plain equality is enough.

That same test reads back one chest and one trap. The chest omits its trigger, so I can also expect the declared default of (1,1,1), while the trap gives (2,1,2), which differs from its default. This test stops after reading and does not run the validator, because its subject is the mapping from text to fields, and the other new test covers acceptance.

In the fault table, `log.Contains(c.field)` accepts a line of any level. If a fault were demoted to a warning but still counted, the row would pass. The contract of the reader and the validator is that every fault is an error, so I ask for the field at `LogLevel::Error`. I also expect no mesh after each row. A validator that returned early on a bad point could easily skip its cleanup, and the good map would never reveal that.

The name test checks that a refused name gives no map and exactly one error, but not that anything is logged. I add that the log is not empty, and I leave the wording open because no particular text is promised there. Next to it I add the opposite situation: a well-formed name whose file does not exist. `No_Such_Map` must get the path `maps/No_Such_Map.json`, load nothing, raise the count and appear in the log. I use a count above zero instead of exactly one, since the number of errors for a failed read is not fixed by anything I rely on.

No existing check is loosened by this, and production code stays untouched. What remains to verify by running is mostly the acceptance table, because it depends on the mesh builder treating the open hut and the step as I calculate. If a row fails there, the helper prints the captured lines along with the row's description, so it should be clear which rule objected.

@@ -25,6 +25,14 @@
         }
         return errors;
     }
+
+    // A sound map leaves nothing behind: no error counted, none logged, and no mesh.
+    void ExpectSound(const char* what, const std::string& text) {
+        log.Clear();
+        EXPECT_EQ(Errors(text), 0) << what << "\n" << maptest::Lines(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << what << "\n" << maptest::Lines(log);
+        EXPECT_FALSE(NavMesh::HasMesh()) << what;
+    }
 };
 }  // namespace
 
@@ -36,10 +44,20 @@
     EXPECT_EQ(map->name, "Yard");
     // The floor, four outer walls and the inner wall. Boxes added by a case come after these, so
     // the first of them is geometry[6].
-    EXPECT_EQ(map->geometry.size(), 6u);
+    ASSERT_EQ(map->geometry.size(), 6u);
     EXPECT_TRUE(map->geometry[0].IsWalkable());
     EXPECT_FALSE(map->geometry[1].IsWalkable());  // unset: only Ground is floor
-    EXPECT_EQ(map->monsterPoints.size(), 2u);
+    EXPECT_FALSE(map->geometry[1].walkable.has_value());
+    EXPECT_EQ(map->geometry[1].layer, "Default");  // the text gives this box no layer
+    EXPECT_EQ(map->geometry[5].center, Vector3(0, 1.5f, 0));
+    EXPECT_EQ(map->geometry[5].size, Vector3(12, 3, 1));
+    EXPECT_EQ(map->geometry[5].tag, "Wall");
+    ASSERT_EQ(map->monsterPoints.size(), 2u);
+    EXPECT_EQ(map->monsterPoints[1], Vector3(5, 0, 5));
+    ASSERT_EQ(map->humanPoints.size(), 1u);
+    EXPECT_EQ(map->humanPoints[0], Vector3(-2, 0, -6));
+    ASSERT_EQ(map->itemDropPoints.size(), 3u);
+    EXPECT_EQ(map->itemDropPoints[1], Vector3(6, 0, -4));
     EXPECT_EQ(map->playerStart.pos, Vector3(0, 0, -7));
     EXPECT_EQ(MapValidator::CheckMap(*map), 0) << maptest::Lines(log);
     EXPECT_FALSE(NavMesh::HasMesh());  // the check leaves no mesh behind
@@ -101,8 +119,57 @@
         EXPECT_GT(Errors(c.text), 0) << c.what;
         // The count alone would let a case pass on some other fault, so the log must name the
         // expected field too.
-        EXPECT_TRUE(log.Contains(c.field)) << c.what << "\n" << maptest::Lines(log);
-    }
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.field)) << c.what << "\n" << maptest::Lines(log);
+        // A faulty map must not leave its mesh behind either.
+        EXPECT_FALSE(NavMesh::HasMesh()) << c.what;
+    }
+}
+
+TEST_F(MapDataTest, ASoundMapCloseToAFaultPasses) {
+    // A hut with a way in: its second wall ends at z 6 and leaves 3 to the outer wall at z 9, where
+    // an agent of radius 0.5 needs 1.0.
+    const std::string openHut = R"(,{"shape": "box", "center": [7,1.5,4], "size": [4,3,0.4], "tag": "Wall"},
+        {"shape": "box", "center": [5.2,1.5,5], "size": [0.4,3,2], "tag": "Wall"})";
+    const std::string block =
+        R"(,{"shape": "box", "center": [6,1.5,6], "size": [0.5,3,0.5], "tag": "Wall", "layer": "Default"})";
+    // Covers x and z from 5 to 7, so the yard's monster point at (5,0,5) has to go.
+    const std::string step =
+        R"(,{"shape": "box", "center": [6,0.1,6], "size": [2,0.2,2], "tag": "Ground", "walkable": true})";
+    ExpectSound("an item point in an open hut", maptest::Yard(openHut, "[[-5,0,5]]", "[[-2,0,-6]]", "[[7.5,0,6.5]]"));
+    ExpectSound("an item point beside a block", maptest::Yard(block, "[[-5,0,5]]", "[[-2,0,-6]]", "[[4,0,6]]"));
+    ExpectSound("a low step tagged Ground", maptest::Yard(step, "[[-5,0,5]]"));
+    ExpectSound("a chest that pays", maptest::Yard("", "[[-5,0,5]]", "[[-2,0,-6]]", "[[0,0,6]]",
+                                                   R"(, "chests": [{"name": "Chest", "pos": [3,0,3], "value": 10}])"));
+    ExpectSound("a trap with a trigger",
+                maptest::Yard("", "[[-5,0,5]]", "[[-2,0,-6]]", "[[0,0,6]]",
+                              R"(, "traps": [{"name": "Trap", "pos": [3,0,3], "trigger": [1,1,1]}])"));
+}
+
+TEST_F(MapDataTest, NavSettingsAndPlacementsAreReadFromTheText) {
+    // The yard's own nav values equal the defaults, so only other values show that they are read.
+    // The later "nav" takes the place of the yard's.
+    const std::string extra = R"(,
+        "nav": {"agentRadius": 0.25, "agentHeight": 1.75, "maxClimb": 0.5, "maxSlopeDeg": 30, "cell": 0.25, "cellHeight": 0.125},
+        "chests": [{"name": "Chest", "pos": [3,0,3], "value": 10}],
+        "traps": [{"name": "Trap", "pos": [-3,0,3], "trigger": [2,1,2]}])";
+    int errors = 0;
+    auto map = maps::ReadMapData("maps/Yard.json",
+                                 maptest::Yard("", "[[-5,0,5]]", "[[-2,0,-6]]", "[[0,0,6]]", extra), &errors);
+    ASSERT_TRUE(map);
+    EXPECT_EQ(errors, 0) << maptest::Lines(log);
+    EXPECT_EQ(map->nav.agentRadius, 0.25f);
+    EXPECT_EQ(map->nav.agentHeight, 1.75f);
+    EXPECT_EQ(map->nav.maxClimb, 0.5f);
+    EXPECT_EQ(map->nav.maxSlopeDeg, 30.0f);
+    EXPECT_EQ(map->nav.cellSize, 0.25f);
+    EXPECT_EQ(map->nav.cellHeight, 0.125f);
+    ASSERT_EQ(map->chests.size(), 1u);
+    EXPECT_EQ(map->chests[0].pos, Vector3(3, 0, 3));
+    EXPECT_EQ(map->chests[0].value, 10);
+    EXPECT_EQ(map->chests[0].trigger, Vector3(1, 1, 1));  // not in the text: the default
+    ASSERT_EQ(map->traps.size(), 1u);
+    EXPECT_EQ(map->traps[0].pos, Vector3(-3, 0, 3));
+    EXPECT_EQ(map->traps[0].trigger, Vector3(2, 1, 2));
 }
 
 TEST_F(MapDataTest, NamesThatAreNotBareNamesNeverReachTheFileSystem) {
@@ -116,8 +183,18 @@
         // Exactly one error, the refusal of the name. A failed read on top would raise the count
         // to two.
         EXPECT_EQ(errors, 1) << name;
+        EXPECT_FALSE(log.Entries().empty()) << name;
     }
     // The accepted form, to show that digits and underscores in a name are fine and what FileOf
     // puts around it.
     EXPECT_EQ(maps::FileOf("3_Level_1"), "maps/3_Level_1.json");
 }
+
+TEST_F(MapDataTest, ABareNameWithoutAFileGivesNoMap) {
+    log.Clear();
+    int errors = 0;
+    EXPECT_EQ(maps::FileOf("No_Such_Map"), "maps/No_Such_Map.json");
+    EXPECT_FALSE(maps::LoadMapData("No_Such_Map", &errors));
+    EXPECT_GT(errors, 0);
+    EXPECT_TRUE(log.Contains("No_Such_Map")) << maptest::Lines(log);
+}
